On a machine without IPAPGothic, Japanese text is drawn in whichever Japanese face fontconfig happens to list first. That may be a Mincho or a fixed-size bitmap face, even when a scalable Gothic is installed. When the colour emoji font is missing, nothing is reported, and a plain emoji takes whatever colour was used last. We want stand-ins that resemble the missing font: the closest Japanese Gothic with Japanese character forms, and a colour emoji face where one is installed. A missing emoji font should be reported as the Gothic one is, and plain emoji should take the lettering's fill. Machines with both fonts should keep using them.

The font lookup has two halves of very different quality. For Gothic text, `findGothicFamily` checks for IPAPGothic, lists the faces that support Japanese if it is absent, and prints a message naming the replacement. For emoji, `TextEngine::layout` simply passes the literal "Noto Color Emoji" to Pango. Nothing checks that this family is installed, and nothing is said when it is not.

The Gothic half has a weakness of its own. Its fallback calls `FcFontList` with `:lang=ja` and takes `set->fonts[0]`. `FcFontList` answers which faces match, but it does not rank them, so the first entry is an accident of the font cache. The pictures want a proportional Gothic, and `gothicFamily` is declared as returning one, yet the choice considers neither style nor scalability.

Take a machine with two Japanese faces, a Mincho and a scalable Gothic, and suppose the list comes back with the Mincho first. The present code returns the Mincho and reports it, although the better face is one index further on. If the same cache is rebuilt in another order, the same machine draws in the Gothic instead. With a ranked lookup, both cases give the face that fontconfig's configuration considers closest to a Japanese sans-serif.

`FcFontSort` is the call made for this. After `FcConfigSubstitute` and `FcDefaultSubstitute` have been applied to the pattern, it returns the installed faces ordered by closeness. I prefer it to a hard-coded list of replacement families, because such a list ages and ignores what the administrator has configured as the sans-serif face. I also prefer it to `FcFontMatch`, which returns a single face and leaves no way to skip one that lacks Japanese altogether.

The ranking still needs a filter, since the sorted set also contains faces with no Japanese in them. I keep the condition that the present code applies through `:lang=ja`, now as a test on each face's language set. A machine that finds some Japanese face today therefore still finds one. Among the usable faces, the first scalable one wins, and a bitmap face is used only when no usable scalable face exists. If nothing is usable, the family is still "sans-serif".

I considered treating proportional spacing as a second hard preference and decided against it. On a machine with a fixed-width Gothic and a proportional Mincho, such a preference would choose the Mincho, which is the worse mistake. Putting `proportional` in the pattern instead lets fontconfig weigh spacing together with the family and language, where it should count for less than the family does.

One detail of the pattern string is easy to get wrong. `FcNameParse` reads an unescaped hyphen in the family part as the separator before a point size, so `sans-serif` has to be written with a backslash before the hyphen. A raw string literal keeps that readable, and a comment beside it should say why the backslash is there. For the installed check I avoid the parser entirely and add the family name to an empty pattern.

Emoji can go through the same routine with different criteria. A face is usable if its character set contains U+1F600, and preferred if fontconfig marks it as coloured. The pattern asks for the generic `emoji` family and the `und-zsye` language, which is fontconfig's tag for emoji coverage. A small `WantedFace` record carries these differences, so there is one search and one message for both fonts. The Gothic message keeps its exact wording, and the emoji message follows the same form.

The painting code has a related gap. In the branch of `paintLayout` that shows the layout directly, `setColour` runs only for `Font::Gothic`. That is harmless while emoji glyphs bring their own colours, but a monochrome glyph is painted with the context's current source. If the previous shape was filled with 40, 40, 48, an emoji from a plain face comes out in that grey whatever `l.fill` says. Setting the fill in both cases gives it the lettering's own colour, which is black by default. Glyphs with colours of their own should not be affected by the source.

I leave the outline and shadow off emoji, as this branch does today. Giving them to a monochrome face would mean tracing glyph paths, and Pango may still take single characters from another face that has no usable outlines. Plain glyphs in the right colour are the safe result.

A stand-in also raises a question that IPAPGothic does not. Some large faces hold Chinese, Korean and Japanese forms of the same character and choose between them by the text's language. The context made in `openFontMap` is given no language, so Pango uses the process locale, and an English or Chinese locale can select the wrong forms. I set the context language to `ja`, but only when `gothicFamily()` is not the wanted family, so that layouts on a machine with IPAPGothic run with the same settings as now. `openFontMap` is the right place because every fresh font map gets a new context.

This moves the Gothic lookup slightly earlier: it now happens when a font map is opened, not at the first Gothic layout. A process that only ever draws emoji would therefore also print the Gothic message if that font is missing. The lookup still runs once per process, because its result stays in a function-local static. The emoji family gets a static of the same kind, so its message appears at most once, on the first emoji layout.

The rewrite also touches ownership. The present function destroys patterns, font sets and the object set by hand, while building strings between creation and destruction. With a loop that returns from the middle, that style would leak easily. A `std::unique_ptr` with one deleter overloaded for the three fontconfig types covers it. The language set and the character set read from a pattern belong to that pattern, so they must not be released.

Where both fonts are installed, `isInstalled` succeeds and the families passed to Pango are the same as today, so existing picture tests should hold there. A useful test would point fontconfig at a directory holding a Mincho and a Gothic but no IPAPGothic, and expect the Gothic from `gothicFamily()`. Another would draw an emoji with only a monochrome face available and a red fill, and expect red pixels. Pictures already stored on a machine that uses stand-ins will probably keep their old face until they are redrawn, and whether that matters still has to be checked.

@@ -8,10 +8,21 @@
 #include <cmath>
 #include <fontconfig/fontconfig.h>
 #include <iostream>
+#include <memory>
 
 namespace art::detail {
 
 namespace {
+
+// Gives a fontconfig object back when its owner goes out of scope.
+struct FcRelease {
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+    void operator()(FcObjectSet* objects) const { FcObjectSetDestroy(objects); }
+    void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
+};
+
+template <typename T>
+using FcOwned = std::unique_ptr<T, FcRelease>;
 
 std::string familyOf(FcPattern* pattern) {
     FcChar8* family = nullptr;
@@ -19,27 +30,80 @@
     return reinterpret_cast<const char*>(family);
 }
 
-std::string findGothicFamily() {
-    const std::string wanted = "IPAPGothic";
-    std::string found;
-    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("IPAPGothic"));
-    FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, nullptr);
-    if (FcFontSet* set = FcFontList(nullptr, pattern, objects)) {
-        if (set->nfont > 0) found = wanted;
-        FcFontSetDestroy(set);
-    }
-    FcPatternDestroy(pattern);
-    if (found.empty()) {
-        pattern = FcNameParse(reinterpret_cast<const FcChar8*>(":lang=ja"));
-        if (FcFontSet* set = FcFontList(nullptr, pattern, objects)) {
-            if (set->nfont > 0) found = familyOf(set->fonts[0]);
-            FcFontSetDestroy(set);
-        }
-        FcPatternDestroy(pattern);
-        if (found.empty()) found = "sans-serif";
-        std::cerr << "zarnavel: IPAPGothic is not installed; Japanese text is drawn in " << found << "\n";
-    }
-    FcObjectSetDestroy(objects);
+// Whether fontconfig records the yes-or-no property (FC_SCALABLE, FC_COLOR) as true of the face.
+bool hasProperty(FcPattern* face, const char* property) {
+    FcBool value = FcFalse;
+    return FcPatternGetBool(face, property, 0, &value) == FcResultMatch && value == FcTrue;
+}
+
+bool coversJapanese(FcPattern* face) {
+    FcLangSet* languages = nullptr; // stays the face's own
+    if (FcPatternGetLangSet(face, FC_LANG, 0, &languages) != FcResultMatch || languages == nullptr)
+        return false;
+    return FcLangSetHasLang(languages, reinterpret_cast<const FcChar8*>("ja")) != FcLangDifferentLang;
+}
+
+bool coversEmoji(FcPattern* face) {
+    constexpr FcChar32 grinningFace = 0x1f600;
+    FcCharSet* characters = nullptr; // stays the face's own
+    if (FcPatternGetCharSet(face, FC_CHARSET, 0, &characters) != FcResultMatch || characters == nullptr)
+        return false;
+    return FcCharSetHasChar(characters, grinningFace) == FcTrue;
+}
+
+// A face the pictures are designed in, and what another face must be to stand in for it.
+struct WantedFace {
+    const char* family;
+    const char* drawn;          ///< what is drawn in it, with its verb, for the message about a stand-in
+    const char* alike;          ///< the fontconfig pattern that ranks the installed faces by likeness to it
+    bool (*usable)(FcPattern*); ///< whether a face holds the characters wanted of it at all
+    const char* preferred;      ///< a usable face without this property serves only when none has it
+};
+
+// The hyphen is escaped because fontconfig reads a bare one as the start of a point size.
+constexpr WantedFace kGothicFace{"IPAPGothic", "Japanese text is", R"(sans\-serif:lang=ja:proportional)",
+                                 coversJapanese, FC_SCALABLE};
+constexpr WantedFace kEmojiFace{"Noto Color Emoji", "emoji are", "emoji:lang=und-zsye", coversEmoji,
+                                FC_COLOR};
+
+bool isInstalled(const char* family) {
+    FcOwned<FcPattern> pattern(FcPatternCreate());
+    FcOwned<FcObjectSet> objects(FcObjectSetBuild(FC_FAMILY, nullptr));
+    if (!pattern || !objects) return false;
+    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
+    FcOwned<FcFontSet> set(FcFontList(nullptr, pattern.get(), objects.get()));
+    return set && set->nfont > 0;
+}
+
+// The installed family most like the wanted one, or an empty name when no face is usable.
+std::string closestFamily(const WantedFace& wanted) {
+    FcOwned<FcPattern> pattern(FcNameParse(reinterpret_cast<const FcChar8*>(wanted.alike)));
+    if (!pattern) return {};
+    FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+    FcDefaultSubstitute(pattern.get());
+    // Unlike a font list, which comes in no order, the sorted set has the closest face first.
+    FcResult result = FcResultNoMatch;
+    FcOwned<FcFontSet> ranked(FcFontSort(nullptr, pattern.get(), FcFalse, nullptr, &result));
+    if (!ranked) return {};
+    std::string secondChoice;
+    for (int i = 0; i < ranked->nfont; ++i) {
+        FcPattern* face = ranked->fonts[i];
+        if (!wanted.usable(face)) continue;
+        std::string family = familyOf(face);
+        if (family.empty()) continue;
+        if (hasProperty(face, wanted.preferred)) return family;
+        if (secondChoice.empty()) secondChoice = family;
+    }
+    return secondChoice;
+}
+
+// The wanted family where it is installed, otherwise its stand-in, which is reported.
+std::string findFamily(const WantedFace& wanted) {
+    if (isInstalled(wanted.family)) return wanted.family;
+    std::string found = closestFamily(wanted);
+    if (found.empty()) found = "sans-serif";
+    std::cerr << "zarnavel: " << wanted.family << " is not installed; " << wanted.drawn << " drawn in "
+              << found << "\n";
     return found;
 }
 
@@ -47,9 +111,19 @@
 
 const std::string& gothicFamily() {
     // Looked up once per process; the static's initialisation is thread-safe.
-    static const std::string family = findGothicFamily();
+    static const std::string family = findFamily(kGothicFace);
     return family;
 }
+
+namespace {
+
+// The family to draw emoji with, looked up once per process as the Gothic one is.
+const std::string& emojiFamily() {
+    static const std::string family = findFamily(kEmojiFace);
+    return family;
+}
+
+} // namespace
 
 std::string withYen(std::string_view text) {
     std::string out;
@@ -82,6 +156,10 @@
     context_ = pango_font_map_create_context(fontMap_);
     layout_ = pango_layout_new(context_);
     pango_cairo_context_set_resolution(context_, 96);
+    // A stand-in may hold the Chinese and the Japanese form of one character; the language picks between
+    // them, and without this it would be the language of the process's locale.
+    if (gothicFamily() != kGothicFace.family)
+        pango_context_set_language(context_, pango_language_from_string("ja"));
     cairo_font_options_t* options = cairo_font_options_create();
     cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
     cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_SLIGHT);
@@ -109,8 +187,8 @@
     // Drawing a layout leaves the context with that drawing's transformation; measuring starts from none, so
     // that a text is measured the same whatever this thread drew before it.
     pango_context_set_matrix(context_, nullptr);
-    pango_font_description_set_family(description_,
-                                      font == Font::Emoji ? "Noto Color Emoji" : gothicFamily().c_str());
+    const std::string& family = font == Font::Emoji ? emojiFamily() : gothicFamily();
+    pango_font_description_set_family(description_, family.c_str());
     pango_font_description_set_weight(description_, bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
     pango_font_description_set_style(description_, PANGO_STYLE_NORMAL);
     pango_font_description_set_absolute_size(description_, size);
@@ -222,7 +300,8 @@
     cairo_save(cr);
     if (l.font == Font::Emoji || (l.rainbow.empty() && decorationsVanish(cr, l, f.pixels))) {
         cairo_move_to(cr, x, y);
-        if (l.font == Font::Gothic) setColour(cr, l.fill);
+        // Colour emoji bring their own colours; those of a plain stand-in face take the fill like letters.
+        setColour(cr, l.fill);
         pango_cairo_show_layout(cr, f.layout);
         cairo_restore(cr);
         return;
